Only the benchmark that opens the whole order list checks how many orders it found, and its failure message gives neither the number found nor the number expected. The bare statement, the list by state and the class filter report a time whatever they read, even when the bare read breaks off on a database error. Such a time looks valid and spoils the comparison with the goal. Each benchmark should fail when its order count is wrong and state both numbers. A failed bare read should give the database's own error text. Timings and counters of correct runs should keep their meaning.

Of the four benchmarks, only BM_OrderListOpen compares its result with anything. It tests set.RecordCount() against Orders / 5 * 4 and calls SkipWithError with a fixed text. BM_BareSelectOpenOrders, BM_OrderListByState and BM_OrderListFilterByClass put their count into the rows counter and stop there. If a view, a filter or the filled data goes wrong, they still print a time, and someone has to notice that the counter is odd.

The bare statement matters most, because it is the yardstick for the order list. Its loop runs while query.next() is true, and QSqlQuery answers false both after the last row and when a fetch fails. A read that breaks off after 3000 rows therefore ends like a complete one, sets the counter to 3000 and shows a time that is too short. The order list then looks slow against a baseline that did less work.

The existing message is also weak. "wrong number of open orders" does not say whether the list was empty or one row short, and those point to different causes. The rows counter does not make up for this, since the benchmark library reports a skipped run with its error message in place of the usual results. The message itself has to carry both the number found and the number expected.

I put the expected counts beside Orders and Products as constants, so that the bare statement and the order list are held to the same OpenOrders. With Orders at 10000, that is 8000. Two of every five orders are running, which gives 4000. Class 07 takes one order in twenty, which gives 500, and all of these are in the open list because n % 20 = 6 implies n % 5 = 1, a running order. These values depend on how FillOrders spreads states and classes, so the comment records the reasoning for whoever changes the fill.

One small function, CheckRows, does the comparison and builds the message, which keeps the wording the same everywhere. Copying the existing if into three more places would repeat the formatting and invite the texts to drift apart. I keep the call after the timing loop, where the present check already stands, so it adds nothing to the measured time. Another way is to assert on the count, but that would end the whole program, while SkipWithError fails one benchmark and lets the others run.

For the bare read, a count alone would reveal the short result but not its cause. I therefore look at query.lastError() once the rows are read, and if it is valid, I fail with the number of rows reached and the provider's text, then return. The return is needed because a range-based benchmark loop does not stop by itself after SkipWithError. This test does run inside the timed loop, but only once per pass over 8000 rows, so its cost should disappear in the reading. It needs the QSqlError header, because the code now uses that type directly.

The class filter has two results worth checking: the 500 rows of class 07, and the full list after the filter is cleared. A clear that leaves the list filtered would make every later iteration measure something else. CheckRows answers whether the count was right, so the second check runs only after the first has passed, and the first failure is the one reported. Suppose the filter finds 480 rows. Today the run prints a time with rows at 480; afterwards it fails with "open orders of class 07: 480 rows instead of 500". An open list of 7999 orders changes from the fixed text to "open orders: 7999 rows instead of 8000".

A correct run keeps its rows counter and its time, apart from that single lastError() test in the bare statement. The only existing text that changes is the failure message of BM_OrderListOpen. The checks serve as their own test: a run on the filled database should pass all four benchmarks, and altering one expected constant should fail exactly the benchmarks that use it. It still has to be checked that nothing outside searches the output for the old message, which seems unlikely.

@@ -7,6 +7,7 @@
 #include "production/ttouchanset.h"
 #include "support/tbenchdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,28 @@
 
 constexpr int Orders = 10000;
 constexpr int Products = 500;
+
+// What the benchmarks must find among the orders of FillOrders. The state goes by n % 5: four of
+// five orders are open, two of five are running. The class goes by n % 20; the orders of class 07
+// have n % 20 = 6, so n % 5 = 1: they are all running and in the open list.
+constexpr int OpenOrders = Orders / 5 * 4;
+constexpr int RunningOrders = Orders / 5 * 2;
+constexpr int OpenOrdersOfClass = Orders / 20;
+
+void Fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails the benchmark, naming both numbers, when it found other than the expected rows: the time
+// of a wrong result says nothing. True when the number is right.
+bool CheckRows(benchmark::State &state, const QString &what, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    Fail(state, QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(rows).arg(expected));
+    return false;
+}
 
 void FillOrders(TDatabase &db)
 {
@@ -52,8 +75,15 @@
                 benchmark::DoNotOptimize(query.value(column));
             ++rows;
         }
+        // next() answers false after the last row and on a failed fetch alike.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            Fail(state, QStringLiteral("bare statement broke off after %1 rows: %2").arg(rows).arg(error.text()));
+            return;
+        }
     }
     state.counters["rows"] = rows;
+    CheckRows(state, QStringLiteral("open orders, bare statement"), rows, OpenOrders);
 }
 BENCHMARK(BM_BareSelectOpenOrders)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +93,7 @@
     for (auto _ : state)
         set.OpenByStatus(QString());
     state.counters["rows"] = set.RecordCount();
-    if (set.RecordCount() != Orders / 5 * 4)
-        state.SkipWithError("wrong number of open orders");
+    CheckRows(state, QStringLiteral("open orders"), set.RecordCount(), OpenOrders);
 }
 BENCHMARK(BM_OrderListOpen)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +103,7 @@
     for (auto _ : state)
         set.OpenByStatus(TTouchanSet::Running);
     state.counters["rows"] = set.RecordCount();
+    CheckRows(state, QStringLiteral("running orders"), set.RecordCount(), RunningOrders);
 }
 BENCHMARK(BM_OrderListByState)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +119,8 @@
         set.FilterByClass(QString());
     }
     state.counters["rows"] = rows;
+    if (CheckRows(state, QStringLiteral("open orders of class 07"), rows, OpenOrdersOfClass))
+        CheckRows(state, QStringLiteral("open orders, filter cleared"), set.RecordCount(), OpenOrders);
 }
 BENCHMARK(BM_OrderListFilterByClass)->Unit(benchmark::kMillisecond);
 
